When the simulated camera refuses a tagged command because its CRC is wrong or it is too short, the refusal carries whatever stands in the first byte of the tag word. If that byte is the damaged one, the answer goes out under a tag that the host never used, although the other three bytes of the word still hold the right one. A refusal should carry the tag that most bytes of the received tag word agree on, with the first byte deciding a tie. Commands that pass the CRC check must keep the tag they get today.

ParseCommand fills in command.tag before it has checked anything, by copying bytes[0] of a tagged packet. That early position is deliberate: both the Malformed and the CrcError return come later, and the header promises that the tag is filled in whenever the packet has one, so that refusals can carry it. The camera side passes command.tag straight to BuildAck, so whatever is stored here is what the host sees in the acknowledge.

The weak point is that a CrcError means that some byte of the packet is wrong, and the CRC runs from bytes.data() up to crcAt, so it includes the tag word. The first tag byte is therefore as likely to be damaged as any other byte. The tag word is four bytes long, and the sender probably writes the tag into each of them, as RepeatByte does for a word. The present line ignores three of these copies exactly when they are useful.

Take a tagged command with tag 0x21 whose first byte was damaged, so that the packet starts with FF 21 21 21 and the CRC no longer matches. Today command.tag becomes 0xFF, the function returns CrcError, and the refusal is addressed to tag 0xFF. The host then probably cannot match it to its request. With a vote, 0xFF starts with one vote, 0x21 beats it with three, and the refusal carries 0x21. The returned check is CrcError in both cases.

I vote on whole bytes and not on single bits. A majority per bit could recover a tag when every copy has a different damaged bit, but it could also assemble a value that stands in none of the received bytes. A whole-byte vote always returns one of the bytes that arrived, which is easier to explain when someone compares a refusal with the raw packet. For a tie I keep the earliest copy: 05 05 09 09 gives 05, and four different bytes give the first one, which is the present result. A strict greater-than in the comparison is enough for that.

The vote should not decide the tag of an accepted command. Once the CRC matches, the tag word is as the sender wrote it, and there is no damage to repair. If a sender writes 05 00 00 00 and computes a correct CRC over it, the command gets tag 5 today, while a vote would give 0 with three votes. Changing that would alter the answer to a command that works now, so I set command.tag back to bytes[0] after the CRC check. For a word with four equal bytes this makes no difference.

Short packets need some care, because the vote happens before the length check. A packet of one to three bytes still gets a tag today, so I limit the number of copies to the smaller of the packet size and CXP_TAG_WORD_SIZE. That way the vote reads nothing behind the end of the vector. An empty packet keeps the tag 0 that Command{} gives it, because the present test for an empty vector stays in front. Assigning bytes[0] after the CRC check needs no such test, since the length check has passed by then.

The vote fits in a small helper in an unnamed namespace, because no other file needs it and the signature of ParseCommand can stay as it is. It counts with std::count, and the caller limits the length with std::min, so the file needs the algorithm header. At most four copies are compared, so the repeated counting costs next to nothing. The comment at the top of the file should also say which tag a refused command reports.

A test should pin down the damaged first byte with a CRC mismatch, expecting CrcError and the tag held by the other three bytes. It should also cover the two-against-two tie, a malformed packet of only a few bytes, and a packet with unequal tag bytes but a valid CRC, which must return Ok and the first byte. An untagged command should still report tag 0, because neither assignment runs for it.

@@ -3,8 +3,13 @@
  * a command and splits it up, and BuildAck assembles the answer, ready for a FIFO. Size and
  * address fields are big-endian on the wire, while CRC words and the word conversions keep host
  * memory order.
+ *
+ * A refused command reports the tag that most bytes of its tag word agree on, so that one damaged
+ * byte does not send the refusal to the wrong request. An accepted command reports the first byte.
  */
 #include "cxp/SimCxpPacket.h"
+
+#include <algorithm>
 
 namespace SimCxp {
 
@@ -20,15 +25,43 @@
     return bytes;
 }
 
+namespace {
+
+// Picks the tag out of a tag word that may be damaged. The word holds the tag byte four times, and
+// the value found most often wins: FF 21 21 21 gives 21. In a tie the earliest copy wins, so
+// 05 05 09 09 gives 05 and four different bytes give the first. `count` is at least 1, and less
+// than 4 only when the packet ends inside its tag word.
+uint8_t VoteTag(const uint8_t* copies, uint32_t count) {
+    uint8_t winner = copies[0];
+    auto winnerVotes = std::count(copies, copies + count, winner);
+    for (uint32_t i = 1; i < count; ++i) {
+        const auto votes = std::count(copies, copies + count, copies[i]);
+        if (votes > winnerVotes) {
+            winner = copies[i];
+            winnerVotes = votes;
+        }
+    }
+    return winner;
+}
+
+}  // namespace
+
 CommandCheck ParseCommand(uint8_t type, const std::vector<uint8_t>& bytes, Command& command) {
     command = Command{};
     command.tagged = type == PKT_CONTROL_COMMAND_ID_TAG;
     const uint32_t header = (command.tagged ? CXP_TAG_WORD_SIZE : 0) + CXP_CMD_DATA_OFFSET;
-    if (command.tagged && !bytes.empty()) command.tag = bytes[0];
+    // Until the CRC has matched, any byte may be damaged, the first tag byte included. The refusals
+    // below therefore leave with the voted tag.
+    if (command.tagged && !bytes.empty()) {
+        command.tag = VoteTag(bytes.data(), std::min(static_cast<uint32_t>(bytes.size()), CXP_TAG_WORD_SIZE));
+    }
     // The shortest accepted packet is 12 bytes untagged and 16 tagged.
     if (bytes.size() < header + CXP_CRC_WORD_SIZE) return CommandCheck::Malformed;
     const uint32_t crcAt = static_cast<uint32_t>(bytes.size()) - CXP_CRC_WORD_SIZE;
     if (ReadWord(bytes.data() + crcAt) != CxpCrcWord(bytes.data(), crcAt)) return CommandCheck::CrcError;
+    // The CRC covers the tag word, so its bytes are now known to be as the sender wrote them. There
+    // is nothing to repair, and the first byte is the tag even if the others differ.
+    if (command.tagged) command.tag = bytes[0];
     const uint8_t* body = bytes.data() + header - CXP_CMD_DATA_OFFSET;
     command.code = body[CXP_CMD_CODE_OFFSET];
     command.size = uint32_t(body[1]) << 16 | uint32_t(body[2]) << 8 | body[3];
